Copy, Cut and Paste should keep the exact bytes of a text area's selection. A text area holds the user's bytes as they are, invalid UTF-8 included, yet Copy and Cut hand the clipboard only decoded text. Each invalid byte comes back from Paste as a replacement character, so moving a passage within a document silently alters it. We want such a selection, pasted at the caret or over an ordinary selection in one of our text areas, to arrive with its bytes intact and line breaks in that text's style. Other programs should still receive the same text as today.

The loss happens on the way to the clipboard. For a `TextArea`, `selectedText` takes `selectedBytes()` and passes it through `QString::fromUtf8`, and both `editCopy` and `editCut` give the resulting string to `setText`. A byte that is not valid UTF-8 has no representation in a `QString`, so it becomes U+FFFD. After that step the original value is gone.

Paste cannot repair this. In the branch of `replaceSelection` that handles an area and non-empty text, the only action is `target.area->paste()`, which reads the clipboard's text. `TextArea` promises to hold the user's bytes exactly, so Cut followed by Paste in the same place ought to be harmless. For such a text it is not.

Take a selection of three bytes, 61 FF 62. Today the clipboard gets the string "a", U+FFFD, "b", and pasting that into a UTF-8 area inserts 61 EF BF BD 62, which is five bytes. With the new code the clipboard holds the same string and also the original three bytes, and Paste into a `TextArea` inserts 61 FF 62.

The clipboard can offer one selection in several formats, and that fits this need. I build a `QMimeData` that always has the text and, when the text is not enough, has the bytes under a private format name. Other programs ask for text and get what they get now. A later copy from anywhere replaces the whole `QMimeData`, so stale bytes cannot outlive the text they belong to.

I considered calling the area's own `copy()` instead. That would leave the format of the clipboard data to the component and to `TextArea::toMimeData`, and I would have to check what that does with invalid bytes. It would also probably leave the clipboard alone when nothing is selected, whereas `editCopy` sets an empty text today. Building the data here keeps that behaviour.

The extra format should appear only when it carries something the text does not. The test is a round trip: encode the decoded text again with `toUtf8()` and compare it with the selected bytes. For "aé" and a line feed, the bytes 61 C3 A9 0A come back identical, so the clipboard has only text and Paste goes through `paste()` exactly as before. The comparison costs one more conversion of the selection on Copy and Cut, which I accept because it needs no separate UTF-8 validator. A NUL byte survives the conversion in both directions, so it does not trigger the extra format by itself.

`selectedText` has no other purpose than to feed the two `setText` calls, so I replace it with `selectionData`, which returns the finished `QMimeData`. This also means that `selectedBytes()` is called once per command, which matters for a big selection. A line edit and a plain `QsciScintilla` still contribute only their `selectedText()`. The clipboard takes ownership of the object, so nothing has to delete it.

On the paste side, `pasteBytes` runs just before the existing `paste()` call. It returns false when the control is not a `TextArea` or when the clipboard does not have the format, and the component's own paste then runs as it does today. Because it sits inside `replaceSelection`, it comes under that function's stated rule that a read-only control is never changed, and it needs no check of its own.

Insertion goes through `replaceRange` with the positions from `selectedSpan()`. Both work in positions of the text, not of the buffer, so the breaks that the view adds to long lines do not shift anything. `replaceRange` is also declared to be one edit that Undo takes back. Sending the bytes with `SendScintilla` would mean translating positions here and would bypass the area's own interface. I still have to check that `replaceRange` shows a very long inserted line in pieces, as `TextArea::paste` does.

Paste should leave the caret behind what it inserted. The declaration of `replaceRange` does not say where the caret ends up, so I set it with `select(caret, caret)`, which also scrolls it into view. With the caret at position 10 and nothing selected, pasting 61 FF 62 calls `replaceRange(10, 10, …)` and puts the caret at 13.

Line breaks need care, because the existing comment says that the component's paste gives line ends the text's own style. Exact bytes inserted without conversion would bring CR LF into an LF text. `withLineEnds` therefore rewrites each LF, CR LF or lone CR to the ending for the area's `eolMode()`. The bytes FF 0D 0A 62 pasted into an LF text become FF 0A 62, and the CR LF pair counts as one break. The caret position uses the size after this conversion.

A rectangular selection at the destination is the one case I leave to the component. It covers several separate ranges, while `selectedSpan()` describes a single one, so replacing that span could remove text between the columns. `pasteBytes` returns false there, and the user gets the present paste with its decoded text. An ordinary selection, or a bare caret, takes the new path.

The callers need no change. The panel window passes the focused control to `editCopy`, `editCut` and `editPaste`, and their signatures stay as they are. Cut still fills the clipboard first and then removes the selection if there is one. Pasting into a line edit still uses the text, since a `QLineEdit` holds a `QString` and has no place for raw bytes.

A test should select 61 FF 62 in a `TextArea`, copy, paste elsewhere, and compare `bytes()`, the caret and the state after one Undo. The same selection should still give the string with U+FFFD from the clipboard's `text()`. A second test should paste FF 0D 0A 62 into an LF text and expect FF 0A 62. A third should copy valid UTF-8 and check that the clipboard offers no format besides the text.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QWidget>
 
 #include <Qsci/qsciscintilla.h>
@@ -26,15 +27,77 @@
 
 namespace {
 
-QString selectedText(EditTarget target) {
-    if (target.line)
-        return target.line->selectedText();
-    // The text's own bytes: a long line's breaks of the view stay out.
-    if (auto* area = qobject_cast<TextArea*>(target.area))
-        return QString::fromUtf8(area->selectedBytes());
-    if (target.area)
-        return target.area->selectedText();
-    return {};
+// The clipboard format of a selection's exact bytes, beside its text.
+QString bytesFormat() {
+    return QStringLiteral("application/x-textarea-bytes");
+}
+
+// The selection for the clipboard: always as text, and as bytes too when the text cannot hold
+// them (an invalid UTF-8 byte turns into a replacement character). The caller owns it.
+QMimeData* selectionData(EditTarget target) {
+    auto* data = new QMimeData;
+    if (target.line) {
+        data->setText(target.line->selectedText());
+    } else if (auto* area = qobject_cast<TextArea*>(target.area)) {
+        // The text's own bytes: a long line's breaks of the view stay out.
+        const QByteArray bytes = area->selectedBytes();
+        const QString text = QString::fromUtf8(bytes);
+        data->setText(text);
+        if (text.toUtf8() != bytes)
+            data->setData(bytesFormat(), bytes);
+    } else if (target.area) {
+        data->setText(target.area->selectedText());
+    }
+    return data;
+}
+
+QByteArray lineEndOf(QsciScintilla::EolMode mode) {
+    switch (mode) {
+    case QsciScintilla::EolWindows:
+        return QByteArrayLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QByteArrayLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QByteArrayLiteral("\n");
+}
+
+// The bytes with each line break (LF, CR LF or a lone CR) in the given style; every other
+// byte stays as it is.
+QByteArray withLineEnds(const QByteArray& bytes, QsciScintilla::EolMode mode) {
+    const QByteArray lineEnd = lineEndOf(mode);
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            result.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        result.append(lineEnd);
+    }
+    return result;
+}
+
+// Puts the clipboard's exact bytes in place of the selection, the caret after them. False,
+// with nothing changed, when the clipboard has none or the control cannot take them.
+bool pasteBytes(QsciScintilla* control) {
+    auto* area = qobject_cast<TextArea*>(control);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!area || !data || !data->hasFormat(bytesFormat()))
+        return false;
+    // A rectangle is several ranges, not one span: Scintilla's own paste replaces it.
+    if (area->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+        return false;
+    const QByteArray bytes = withLineEnds(data->data(bytesFormat()), area->eolMode());
+    const TextArea::Span selected = area->selectedSpan();
+    area->replaceRange(selected.start, selected.end, bytes);
+    const qsizetype caret = selected.start + bytes.size();
+    area->select(caret, caret);
+    return true;
 }
 
 // Replaces the selection (or inserts at the caret when nothing is selected). A read-only
@@ -47,6 +110,9 @@
     } else if (target.area && text.isEmpty()) {
         target.area->removeSelectedText();
     } else if (target.area) {
+        // Bytes that the clipboard's text could not hold go in exactly.
+        if (pasteBytes(target.area))
+            return;
         // Scintilla's own paste gives the line ends the text's own style, as typed ones get.
         target.area->paste();
     }
@@ -65,13 +131,13 @@
 void editCopy(EditTarget target) {
     if (target.isNull())
         return;
-    QGuiApplication::clipboard()->setText(selectedText(target));
+    QGuiApplication::clipboard()->setMimeData(selectionData(target));
 }
 
 void editCut(EditTarget target) {
     if (target.isNull())
         return;
-    QGuiApplication::clipboard()->setText(selectedText(target));
+    QGuiApplication::clipboard()->setMimeData(selectionData(target));
     if (hasSelection(target))
         replaceSelection(target, QString());
 }
